calibrate_additive opens with the bookkeeping that inverts the pool into a lookup from term id to pool position, so a reader must get through that detail before reaching the calibration itself. Give that step its own named, documented place, together with the check for a pool too large for its positions. Scores, the order of the checks and the fault text must stay as they are.

calibrate_additive does two different jobs in its first lines. It reads the run's dimensions, and it also builds position_of, which inverts run.pool: for a term id it gives the index j at which the pool holds that term. draw_positions takes this lookup as a parameter, but what an entry means, and what stands at ids the pool does not contain, is written nowhere. The size guard above the loop belongs to the same job, because it is what makes the static_cast of j to std::uint32_t safe. In the present layout that link has to be worked out from the fault text.

I want to move the guard and the loop together into a helper in the anonymous namespace, pool_positions, which takes the pool as a span and returns the vector. Its place is directly before draw_positions, because that function consumes the result. Moving only the loop would leave the cast in one function and its protection in another, which is worse than today. Building the lookup inside draw_positions would also hide it, but it depends on the pool alone, while draw_positions takes a size and would repeat the work for each one. A single call in calibrate_additive, held in a const local, keeps it built once per run.

I keep the loop's logic as it is, including the resize on demand. Finding the largest id first would allow a single allocation, but it needs a separate case for an empty pool and gains little clarity. With run.pool holding ids 7 and 3 in that order, the present lines resize position_of to 8 entries, set position_of[7] to 0 and position_of[3] to 1, and leave the other six at 0. The helper returns the same eight values. An empty pool gives an empty vector both ways. Since 0 is also a valid position, the helper's comment should say that an id outside the pool may read as 0, so that nobody takes the vector for a membership test.

The order of effects matters too. The guard must still run before block_width and check_memory, so that an oversized pool raises the calibration fault and not std::bad_alloc. Calling the helper where the guard stands now preserves that. The comparison stays strict: a pool of exactly 4294967295 terms passes, and its last position, 4294967294, fits. The fault's message is unchanged. raise_fault records its caller's source_location by default, so Fault::where() will name the helper instead of calibrate_additive, which I accept because it points at the actual check.

The helper has internal linkage, so a test has to go through calibrate or calibrate_additive. The useful check is that an additive run gives the same knots and p-values as the same run with additive set to false, over a pool whose ids have gaps and are not in ascending order. Such a pool would expose a wrong position at once. The signature of calibrate_additive does not change, so calibrate keeps calling it as it does today.

@@ -67,6 +67,24 @@
       });
 }
 
+// Where `pool` holds each of its terms, by term id: the lookup that
+// draw_positions() turns drawn terms into table columns with.  It ends at
+// the pool's largest id; an id below that which the pool does not hold
+// reads 0, so this does not tell whether a term is in the pool.  A fault
+// when the positions would not fit their type.
+std::vector<std::uint32_t> pool_positions(std::span<const TermId> pool) {
+  if (pool.size() > std::numeric_limits<std::uint32_t>::max()) {
+    raise_fault("calibration: a pool too large for its positions");
+  }
+  std::vector<std::uint32_t> position_of;
+  for (std::size_t j = 0; j < pool.size(); ++j) {
+    const TermId term = pool[j];
+    if (term >= position_of.size()) position_of.resize(term + 1);
+    position_of[term] = static_cast<std::uint32_t>(j);
+  }
+  return position_of;
+}
+
 // The samples of size `size`, their terms as pool positions:
 // out[i * size + j] for term j of sample i.
 bool draw_positions(const NullRun& run, std::uint32_t size,
@@ -121,15 +139,7 @@
   const std::size_t sets = run.index.size();
   const std::size_t pool = run.pool.size();
   const std::uint64_t samples = model.samples();
-  if (pool > std::numeric_limits<std::uint32_t>::max()) {
-    raise_fault("calibration: a pool too large for its positions");
-  }
-  std::vector<std::uint32_t> position_of;
-  for (std::size_t j = 0; j < pool; ++j) {
-    const TermId term = run.pool[j];
-    if (term >= position_of.size()) position_of.resize(term + 1);
-    position_of[term] = static_cast<std::uint32_t>(j);
-  }
+  const std::vector<std::uint32_t> position_of = pool_positions(run.pool);
   const std::size_t width = std::min(block_width(pool, run.table_bytes), sets);
   check_memory(run, model, width);
   model.make_rows();
